A solid picture drawn again in the same place right after itself costs a page one element, but a filled or stroked rectangle does not get this treatment. A page that repeats an opaque rectangle on itself carries a full element for every repeat, although none of them changes what is seen.

Opaque rectangles should be handled the same way, whether they stand alone or are the only content of identical clip groups that follow each other. Translucent rectangles must all stay, because their layers add up. The element count should include only rectangles that remain, and the image count must not be affected.

Both `fill_rect` and `stroke_rect` write their element unconditionally and then add one to `stats_.elements`. Neither looks at what was written just before. If a caller draws the same opaque rectangle a thousand times in a row, the page text holds a thousand elements that differ only in their id, and the browser paints each of them.

The backend already has a way to avoid this for pictures. The comment at the top of the file says that `last_drawing_` and `open_groups_`, checked against `text_epoch_`, handle a solid picture drawn again in the same place. The comment in `fill_rect` shows that rectangles take part only passively: writing one moves the end of the text past `last_drawing_`, so a later picture is not merged across it.

The obstacle to using that mechanism for rectangles is in `repeats`. It requires an equal key and then calls `drawing.picture->solid()` with no condition. A rectangle has no picture, so a rectangle drawing that reached this call would dereference a null pointer. The check therefore has to accept a drawing without a picture, and for such a drawing the key alone must be enough to prove that the repeat changes nothing.

The key can carry that proof if only opaque rectangles receive one. An empty `what` already means that there is no drawing to compare, because `ends_at` rejects it. I therefore leave `what` empty when `opacity_of(color)` is below 1, which is also the range in which `opacity_attribute` writes an opacity. In `repeats`, a missing picture then means an opaque rectangle, while drawings with a picture still have to pass `solid()`.

For the content of the key I use the text of the element itself, from just after the id to its end. It holds the position, the size, the paint, the line width of a stroked rectangle and the transform of a filled one, so two equal keys describe the same pixels. The id has to stay out of it, since every call takes a new counter and the ids would always differ. That is why the id is now written in its own statement, with the size of the text noted right after it.

The alternative is to format x, y, width, height and colour into a separate string before writing the element. That would produce the same numbers twice and could drift away from the element when someone adds an attribute later. Reading the key back from `out` avoids both problems, and `end_group` already takes the clip's part of its key from the text in the same manner. The cost is one short string copy per opaque rectangle.

Because the key comes from the finished element, the comparison happens after writing. When the drawing repeats the last one, the text is cut back to `start` and the method returns before it counts the element. The earlier element stays, and `last_drawing_` still describes it and still ends where the text now ends. A third identical rectangle is therefore compared with the element that is really there, and any further repeat goes the same way.

As an example, take page key `p7` and two calls `fill_rect(10, 20, 30, 5, red, nullopt)` with an opaque red, where the counters happen to be 4 and 5. Today the page gets `p7-rect4` and `p7-rect5`, both with x 10, y 20, width 30, height 5 and fill `#FF0000`, and `elements` grows by 2. With the new lines only `p7-rect4` remains and `elements` grows by 1. The second call still takes counter 5, so the numbers in later identifiers do not shift.

With the same red at opacity 0.5 the result must not change. Two such layers cover the background to 75 percent, whereas one layer covers it to 50 percent, so dropping the second would be visible. Both drawings get an empty `what`, `repeats` returns false, and both elements stay and are counted. The drawing is still stored in `last_drawing_`, but with an empty key nothing can match it.

Clip groups follow from the same record. `end_group` builds its own drawing from the clip's text plus `last_drawing_.what` and compares it with `group->before`. Its check for a group that holds exactly one drawing probably needs no change, since it should depend on positions in the text and not on the kind of drawing. Once a rectangle is recorded as a drawing, two identical clip groups in a row that each hold the same opaque rectangle reduce to the first group.

That makes one line in `end_group` wrong. When it cuts a repeated group, it takes one from `stats_.images` and one from `stats_.elements`, which is right for a picture. A rectangle only ever added to `elements`, and the counters are unsigned, so on a page without pictures `images` would wrap from 0 to the largest 64-bit value. I make that decrement depend on `drawn.picture`, which still holds the picture at that point or is null for a rectangle.

The limits are the ones that pictures already have. Only a drawing directly after its equal is dropped, so a filled rectangle followed by its outline, repeated as a pair, stays as it is. As with scaled pictures, drawing over a soft edge several times hardens it slightly, and that effect disappears with the repeats. I consider this acceptable, since it is the trade already made for pictures.

The two methods now end in nearly the same lines. A shared private method would be tidier, but `Drawing` is a private struct and a new member would have to be declared in the class, which I do not want to touch for this. The comment at the top of the file and the ones in `repeats` and `fill_rect` speak of pictures only, so they have to be updated along with the code.

Tests should draw an opaque filled rectangle three times and expect one element and a count of 1, and do the same for a stroked one. Rectangles that differ in colour, in line width or in transform should all stay, as should two translucent ones and two equal ones with another element between them. A last case should close two identical clip groups around the same opaque rectangle and expect one group, `elements` at 1 and `images` at 0.

@@ -6,7 +6,8 @@
  * and the last page otherwise. Path segments collect in `path_data_` until a fill or stroke call,
  * and every other drawing call runs `flush_path` first, so the output keeps the order of the
  * calls. `last_drawing_` and `open_groups_`, checked against `text_epoch_`, let a solid picture
- * drawn again in the same place replace the earlier element.
+ * or an opaque rectangle, drawn again in the same place right after itself, cost the page one
+ * element. A clip group that holds one such drawing and nothing else is treated as a drawing too.
  */
 #include "tessaly/render/svg_backend.h"
 
@@ -591,8 +592,12 @@
 }
 
 bool SvgBackend::repeats(const Drawing& drawing, const Drawing& last) const {
-  // An equal key means the same href and the same transform text; the picture must also be solid.
-  return ends_at(last, drawing.text, drawing.start) && last.what == drawing.what && drawing.picture->solid();
+  // An equal key means the same href and the same transform text, or the same attributes of a
+  // rectangle.
+  if (!ends_at(last, drawing.text, drawing.start) || last.what != drawing.what) return false;
+  // A picture must also be solid. A rectangle has no picture, and it has a key only when it is
+  // opaque.
+  return !drawing.picture || drawing.picture->solid();
 }
 
 void SvgBackend::open_group(std::string& out, std::size_t start, std::size_t clip_begin, std::size_t clip_end) {
@@ -615,11 +620,13 @@
   std::string* out = page_text();
   const std::uint32_t counter = next();
   if (!out) return {};
-  // Writing this element moves the end of the text past `last_drawing_`, so a later picture is not
-  // merged across it.
+  // `attributes` marks the text after the id, which is the same for two equal rectangles and
+  // becomes the drawing key.
+  const std::size_t start = out->size();
   ElementWriter element(*out, "rect");
-  element.id(page_key_, "rect", counter)
-      .number("x", x)
+  element.id(page_key_, "rect", counter);
+  const std::size_t attributes = out->size();
+  element.number("x", x)
       .number("y", y)
       .number("width", width)
       .number("height", height)
@@ -627,6 +634,23 @@
   opacity_attribute(element, "fill-opacity", opacity_of(color));
   if (transform) element.attribute("transform", transform_attr(*transform));
   element.close();
+  Drawing drawn;
+  drawn.text = out;
+  drawn.start = start;
+  drawn.end = out->size();
+  drawn.epoch = text_epoch_;
+  // Only an opaque rectangle gets a key: the layers of a translucent one add up.
+  if (opacity_of(color) >= 1) {
+    drawn.what = "rect";
+    drawn.what.append(*out, attributes);
+  }
+  // Drawn exactly where the element just written drew the same, it goes. `last_drawing_` stays, so
+  // the next rectangle is compared with the element that was kept.
+  if (repeats(drawn, last_drawing_)) {
+    out->resize(start);
+    return {};
+  }
+  last_drawing_ = std::move(drawn);
   ++stats_.elements;
   return {};
 }
@@ -637,9 +661,12 @@
   std::string* out = page_text();
   const std::uint32_t counter = next();
   if (!out) return {};
+  // The key is taken from the text after the id, as in `fill_rect`.
+  const std::size_t start = out->size();
   ElementWriter element(*out, "rect");
-  element.id(page_key_, "rect", counter)
-      .number("x", x)
+  element.id(page_key_, "rect", counter);
+  const std::size_t attributes = out->size();
+  element.number("x", x)
       .number("y", y)
       .number("width", width)
       .number("height", height)
@@ -648,6 +675,22 @@
       .number("stroke-width", line_width);
   opacity_attribute(element, "stroke-opacity", opacity_of(color));
   element.close();
+  Drawing drawn;
+  drawn.text = out;
+  drawn.start = start;
+  drawn.end = out->size();
+  drawn.epoch = text_epoch_;
+  // A translucent outline gets no key and is never merged.
+  if (opacity_of(color) >= 1) {
+    drawn.what = "rect";
+    drawn.what.append(*out, attributes);
+  }
+  // An outline equal to the element just written goes, and the earlier one stays.
+  if (repeats(drawn, last_drawing_)) {
+    out->resize(start);
+    return {};
+  }
+  last_drawing_ = std::move(drawn);
   ++stats_.elements;
   return {};
 }
@@ -778,7 +821,8 @@
   // Drawn exactly where the drawing before it drew the same, it goes.
   if (repeats(drawn, group->before)) {
     out->resize(group->start);
-    --stats_.images;
+    // A rectangle was counted as an element only, a picture as an image too.
+    if (drawn.picture) --stats_.images;
     --stats_.elements;
     last_drawing_ = std::move(group->before);
     return {};
